The flash and shake limiter test promises that without the setting the scene flashes and shakes in full, but it only runs with limit_flashes set to true or false. A settings file that leaves the setting out needs the same coverage as one that switches it off. The test should also confirm that the room is unchanged and back in its place once the shake is over, under every setting. Each run must be judged by its own screenshots, a failed run must stop the test, and an exceeded cap must name the screenshot. The existing limits stay.

There are three situations to cover: the limiter on, the limiter off, and the setting not there at all. The code covers two of them. Run takes a bool and always writes a limit_flashes line, either true or false, so "without the setting" is really tested as "with the setting switched off". These are different paths: an explicit false is a value that is read, while a missing key depends on the default. If the default changed to true, every player who had never touched the option would get muted effects, and this test would still pass.

To express the third situation, Run has to accept more than a bool. I considered an optional bool, but then Run would have to turn three states back into text, and the case table would hide what the program is given. Passing the text of settings.toml is simpler, because each row of the table then shows exactly the file it stands for. The row for the missing setting is the bare [accessibility] section. I keep passing --settings rather than leaving the option out, since without it the program would probably look for the settings of whoever runs the test, and the result would depend on that machine.

The third row brings out a weakness in how the runs share a directory. All runs write pictures with the same names into the same dir_. If a later run exits with 0 but fails to write one of them, the picture from the run before is still on disk and gets measured instead. Between the limited and the full run that mistake would often show, because their bounds are far apart. Between "off" and "not mentioned" it would not show, because both rows expect the same numbers.

Suppose shake3 is missing from the third run. With the file from the second run still in place, Displacement would return that run's value, which is at most 60, and the check would pass. If the old file is removed before the program starts, reading shake3 fails and the test says so, since Screenshots::Pixels expects the PNG to be readable. I therefore remove each picture at the point where its input line is built. One small lambda does both, so a screenshot cannot be scheduled without its predecessor being cleared away. A separate directory per case would also work, but it would mean replacing dir_ and shots_ together in the middle of a test.

The next problem is what happens when a run fails. Run uses ASSERT_EQ on the exit code, and in a helper function that returns only from the helper. The loop in the test then carries on and measures pictures from a run that did not succeed, which buries the real error under a row of misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the program's standard error as the message that matters. The cost is that later cases are skipped after such a failure, which I accept because a program that does not exit cleanly on this scene needs fixing first.

The comment "Afterwards the room is as it was" also promises more than its check delivers. The check reads shake15, which is taken at 620 + 40 * 15 = 1220 ms, while the scene description puts the end of the shake at about 1240 ms. So the picture may still be moving at that moment. The pixel at (400, 300) is the room's colour anyway, because a shift of at most 60 pixels never brings a black edge to the middle. A shake that left the picture displaced for good would pass. The check also sits after the loop, so it sees only the last run and never the limited one.

I add one more screenshot at 1380 ms, which is well after the shake and still before the --until limit of 1400. On it I expect the room's colour in the middle and a displacement of 0. The second expectation is the one that counts: a picture left 3 pixels to the right has a black band of 3 at the left edge, so Displacement gives 3 and the check fails, whereas the middle pixel alone would look right. Displacement takes a screenshot's name instead of a shake index so that it can measure this picture too. The old check on shake15 stays and moves into the loop, so it now applies under each setting.

The upper caps are currently compared with the maximum over all screenshots. If one limited flash picture rose by 60, the failure would say that 60 is above 48 and that the run was limited, but not which moment of the fade was too bright. Comparing each screenshot with the cap is logically the same condition, and the message can then give, say, flash5, whose time is 20 + 40 * 5 = 220 ms. The lower bounds have to stay on the maximum, since the flash starts and ends near the room's own brightness and only its peak must reach 20 or 150.

The old messages printed "limited true" or "limited false", which cannot tell three cases apart. A SCOPED_TRACE with the settings text replaces that and also covers failures raised inside Run and while a picture is read. All numeric bounds stay as they are: 48, 20, 6 and 2 for the limited run, and 255, 150, 60 and 40 for the full one, which the new row repeats.

I considered requiring the "off" and "not mentioned" runs to match pixel for pixel, since headless runs are meant to be repeatable. That would also test how the shake chooses its offsets, which is not this test's concern, so the shared bounds are enough. I also leave out a check that the flash never darkens the room, because rounding in the blend might lower a channel by one, and that would have to be checked first. The opening comment gets the "off" case and the return to place, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The player's flash and shake limiter on the headless binary: a white Flash
 // stays a soft brightening in every screenshot, and a Shake moves the picture
-// by a few pixels; without the setting the same scene flashes and shakes in full.
+// by a few pixels; without the setting, or with it switched off, the same scene
+// flashes and shakes in full. Afterwards the picture is back in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 
 constexpr uint32_t kRoom = 0x204060;
 constexpr int kFlashShots = 15, kShakeShots = 16;
+constexpr int kAfterMs = 1380;  // the shake is over, the run is not yet
 
 class EffectLimiter : public ::testing::Test {
  protected:
   // The scene: the room, a 600 ms white flash from about 0 ms, then Shake(2)
-  // from about 600 ms to 1240 ms. Screenshots every 40 ms through both.
-  void Run(bool limited) {
+  // from about 600 ms to 1240 ms. Screenshots every 40 ms through both, and one
+  // after them. settings is the text of the player's settings.toml.
+  void Run(const std::string& settings) {
     FileSystem fs;
     const std::string g = dir_ / "game";
     WriteText(g + "/system.sce", "SetSysParam($sys_scriptfolder, ./scr);\nSetSysParam($sys_dispeff, 1);\n");
@@ -28,10 +31,17 @@
               "  Wait(100000);\n}\n");
     WriteScenePictures(fs, g, {.room = kRoom});
     std::string input;
-    for (int i = 0; i < kFlashShots; ++i) input += shots_.At(20 + 40 * i, "flash" + std::to_string(i));
-    for (int i = 0; i < kShakeShots; ++i) input += shots_.At(620 + 40 * i, "shake" + std::to_string(i));
+    // The picture an earlier run left under the name goes first: it must not
+    // pass for one of this run.
+    const auto shoot = [&](int ms, const std::string& name) {
+      std::filesystem::remove(dir_ / (name + ".png"));
+      input += shots_.At(ms, name);
+    };
+    for (int i = 0; i < kFlashShots; ++i) shoot(20 + 40 * i, "flash" + std::to_string(i));
+    for (int i = 0; i < kShakeShots; ++i) shoot(620 + 40 * i, "shake" + std::to_string(i));
+    shoot(kAfterMs, "after");
     WriteText(dir_ / "input.txt", input);
-    WriteText(dir_ / "settings.toml", std::string("[accessibility]\nlimit_flashes = ") + (limited ? "true" : "false"));
+    WriteText(dir_ / "settings.toml", settings);
     auto r = RunProgram({SceBinary(), "--headless", "--game", g, "--input", dir_ / "input.txt", "--until", "1400",
                          "--settings", dir_ / "settings.toml"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -46,8 +56,7 @@
     return rise;
   }
   // How far the picture lies from its place: the widest black band at an edge.
-  int Displacement(int i) {
-    const std::string name = "shake" + std::to_string(i);
+  int Displacement(const std::string& name) {
     int band = 0;
     for (int d = 0; d < 100; ++d) {
       bool black = shots_.Pixel(name, d, 300) == 0 || shots_.Pixel(name, 799 - d, 300) == 0 ||
@@ -64,26 +73,36 @@
 
 TEST_F(EffectLimiter, FlashAndShakeStayWithinTheirCaps) {
   struct Case {
-    bool limited;
+    const char* settings;                // the text of settings.toml
     int maxRiseAtMost, maxRiseAtLeast;   // over all flash screenshots
     int displacementAtMost, displacementAtLeast;
   };
   const Case cases[] = {
-      {true, 48, 20, 6, 2},      // a soft fade, a small shake
-      {false, 255, 150, 60, 40},  // the game's own effects
+      {"[accessibility]\nlimit_flashes = true\n", 48, 20, 6, 2},       // a soft fade, a small shake
+      {"[accessibility]\nlimit_flashes = false\n", 255, 150, 60, 40},  // the game's own effects
+      {"[accessibility]\n", 255, 150, 60, 40},                         // the same without the setting
   };
   for (const Case& c : cases) {
-    Run(c.limited);
+    SCOPED_TRACE(std::string("settings.toml: ") + c.settings);
+    ASSERT_NO_FATAL_FAILURE(Run(c.settings));
     int maxRise = 0, maxShift = 0;
-    for (int i = 0; i < kFlashShots; ++i) maxRise = std::max(maxRise, FlashRise(i));
-    for (int i = 0; i < kShakeShots; ++i) maxShift = std::max(maxShift, Displacement(i));
-    EXPECT_LE(maxRise, c.maxRiseAtMost) << "limited " << c.limited;
-    EXPECT_GE(maxRise, c.maxRiseAtLeast) << "limited " << c.limited << ": the flash must still be seen";
-    EXPECT_LE(maxShift, c.displacementAtMost) << "limited " << c.limited;
-    EXPECT_GE(maxShift, c.displacementAtLeast) << "limited " << c.limited << ": the shake must still be seen";
+    for (int i = 0; i < kFlashShots; ++i) {
+      const int rise = FlashRise(i);
+      EXPECT_LE(rise, c.maxRiseAtMost) << "flash" << i;
+      maxRise = std::max(maxRise, rise);
+    }
+    for (int i = 0; i < kShakeShots; ++i) {
+      const int shift = Displacement("shake" + std::to_string(i));
+      EXPECT_LE(shift, c.displacementAtMost) << "shake" << i;
+      maxShift = std::max(maxShift, shift);
+    }
+    EXPECT_GE(maxRise, c.maxRiseAtLeast) << "the flash must still be seen";
+    EXPECT_GE(maxShift, c.displacementAtLeast) << "the shake must still be seen";
+    // The shake never uncovers the middle; afterwards the room is as it was.
+    EXPECT_EQ(shots_.Pixel("shake" + std::to_string(kShakeShots - 1), 400, 300), kRoom);
+    EXPECT_EQ(shots_.Pixel("after", 400, 300), kRoom);
+    EXPECT_EQ(Displacement("after"), 0) << "the picture must be back in its place";
   }
-  // Afterwards the room is as it was.
-  EXPECT_EQ(shots_.Pixel("shake" + std::to_string(kShakeShots - 1), 400, 300), kRoom);
 }
 
 }  // namespace
